Fetching a page from the middle of a long prepared report walks record by record from wherever the stream happens to stand, even when the front or the end of the report is much nearer. Adding a page also moves the stream to its end, so someone leafing through a preview while pages are still arriving loses their place on each addition, as can happen after a failed read or write. A fetch should take the shortest of these walks, and the place of the last fetched page should survive additions and failures. Page contents, stored bytes and error texts stay the same.

The store keeps one stream position, and that position decides how expensive the next fetch is. In `seekToRecord`, page 1 and the last page are reached directly. Any other page starts from `pageNumberAtPosition()` and moves with `stepForward` or `stepBackward` until `at` equals `number`. The cost is therefore the distance between the wanted page and the stream's present place, whatever that place is.

That works well for leafing through neighbouring pages but poorly for a jump. Take 500 pages with the stream standing on page 2, and ask for page 499. The present loop starts with `at` equal to 2 and makes 497 forward steps, although page 499 is two steps back from the end of the stream. The same function already seeks to `m_stream->size()` for the last page, so the end is a known starting point that the general case ignores.

The second cause is in `appendRecord`, which finishes by seeking to `next`, the new end of the stream. Suppose 400 pages exist, page 250 has just been fetched, and page 401 is added. The stream now stands at its end, which counts as page 402, so asking for page 251 takes 151 backward steps. Without the addition it would take one. The report output calls `addPage` for its pages and `finish` afterwards, and a preview can probably fetch in between, so this pattern is worth serving.

The third cause is failure. `page()` calls `seekToRecord` and `readRecordAtPosition` with nothing that puts the position back if either throws. `writeHeader` seeks to 0 before writing and returns to `saved` only after the write succeeds. `rawBytes` has the same shape. After an exception the stream can stand at a place where no record starts, and the next fetch of a middle page begins by reading a page number there.

I want to solve the walk by choosing between three starting points: the current place, page 1, and the end of the stream. An index of record positions would make every fetch direct, but it would need a new member in the class and a second copy of what the stream already records. The three starting points need no new state, because `HeaderSize` and the stream's size are always at hand.

The choice goes into a small helper, `seekToNearestOrigin`. It compares `qAbs(number - at)`, `number - 1` and `pageCount + 1 - number`, moves the stream if one of the ends is nearer, and returns the page number the stream then stands on. For the jump from page 2 to page 499 of 500, the three distances are 497, 498 and 2, so it seeks to the end and returns 501. The existing loops then make two backward steps.

The end counts as the page after the last, which is the convention the comment on `pageNumberAtPosition` describes, so the loops need no change. Ties go to the current place first, because staying there needs no seek. A tie between the two ends goes to page 1. The result is the same page either way, and the check that `pageNumberAtPosition()` equals `number` still follows the walk.

I leave the branches for page 1 and the last page alone. They do not read the current place at all, so they remain independent of it. Sending them through the helper would add a read of the current record and gain at most one step, when the stream already stands on the last page.

For additions, `appendRecord` should remember the position on entry and return to it. The one special case is the first page. The stream is empty then and the position is 0, which is the header's place once the header exists. Returning to `std::max(place, HeaderSize)` covers this, because page 1 starts at `HeaderSize`. In the example with page 250, the stream still stands on page 250 after page 401 is added, the distances to page 251 are 1, 250 and 151, and one forward step is enough.

The order in `addPage` matters here. `spillToFile` runs after `appendRecord` and, as far as I know, carries the buffer's position over to the file, so restoring the place inside `appendRecord` should let it survive the move to disk. If I restored it in `addPage` after the spill, a failing seek would come at a point where the cut-back has more to undo. The catch block also has to return to the place from before the call instead of `sizeBefore`. Otherwise a rejected page would still lose the reader's place, even though its bytes are cut off.

For the failure paths I prefer a small scope object, `PlaceKeeper`, to three more catch blocks. It records the position when it is made. `restore` seeks back and throws the given text if that fails, which matches what `writeHeader` and `rawBytes` do on success today. The destructor seeks back quietly when an exception leaves the scope, so the original error reaches the caller. `page()` calls `release` after a successful read, since the fetched page is then the new place.

`addPage` keeps its explicit catch block, because it also has to cut the stream and lower `m_pageCount`, and because `m_stream` may point to another device after the spill. A keeper holding a reference to the old device would be wrong there. In `writeHeader`, the keeper's seek runs before that catch block when the first page's header fails to be written, and the catch block then seeks to 0 again, which is harmless.

One consequence needs to be accepted. A walk from a different starting point passes different records, so in a damaged temporary file some pages may become reachable that failed before, and others may fail that were reachable. The page number is still checked on arrival, and the failure is still `ReadStreamFailed`. For an intact stream the choice of starting point cannot change the picture, and the bytes written by `appendRecord` and `writeHeader` are the same as before.

Tests should pin down contents and not count steps. I would fetch pages in a jumping order, such as 2, 499, 10 and 250 of 500, and compare each with its recording. Another case should fetch a middle page, add pages until the stream moves to a file, and then fetch both neighbours. A third should make an addition fail after a fetch, then check that the raw bytes are unchanged and that the neighbouring page still comes back correctly. Fetching page 2 directly after the first three `addPage` calls covers the `HeaderSize` case.

@@ -46,6 +46,56 @@
         fail(failure);
 }
 
+// Remembers where the stream stands while a function moves it about. When an exception leaves
+// the scope, the stream goes back there, so the next fetch still starts from a record.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QIODevice &stream)
+        : m_stream(stream)
+        , m_place(stream.pos())
+    {
+    }
+    ~PlaceKeeper()
+    {
+        // The exception under way already tells what failed; a failing seek adds nothing to it.
+        if (m_engaged)
+            m_stream.seek(m_place);
+    }
+    Q_DISABLE_COPY_MOVE(PlaceKeeper)
+
+    // Goes back now, and throws the failure text when the stream cannot.
+    void restore(const char16_t *failure)
+    {
+        m_engaged = false;
+        seekTo(m_stream, m_place, failure);
+    }
+    // Leaves the stream where it stands: that is its new place.
+    void release() { m_engaged = false; }
+
+private:
+    QIODevice &m_stream;
+    const qint64 m_place;
+    bool m_engaged = true;
+};
+
+// Moves the stream to where the walk to page number is shortest: where it stands (on page at),
+// page 1, or the stream's end. Returns the page it then stands on; the end counts as the page
+// after the last.
+int seekToNearestOrigin(QIODevice &stream, int number, int at, int pageCount)
+{
+    const int fromHere = qAbs(number - at);
+    const int fromFirst = number - 1;
+    const int fromEnd = pageCount + 1 - number;
+    if (fromHere <= std::min(fromFirst, fromEnd))
+        return at;
+    if (fromFirst <= fromEnd) {
+        seekTo(stream, TPreparedPages::HeaderSize, Messages::ReadStreamFailed);
+        return 1;
+    }
+    seekTo(stream, stream.size(), Messages::ReadStreamFailed);
+    return pageCount + 1;
+}
+
 void writeBytes(QIODevice &stream, QByteArrayView bytes)
 {
     if (stream.write(bytes.data(), bytes.size()) != bytes.size())
@@ -106,6 +156,7 @@
     QMutexLocker lock(&m_mutex);
     const QByteArrayView recording(page.data(), page.size());
     const qint64 sizeBefore = m_stream->size();
+    const qint64 placeBefore = m_stream->pos();
     // The next-record position written last is the stream's new size: it must fit in 32 bits.
     if (std::max(sizeBefore, HeaderSize) + RecordOverheadBytes + recording.size() > LargestPosition)
         fail(Messages::WriteStreamFailed);
@@ -123,7 +174,8 @@
             m_file->resize(sizeBefore);
         else
             m_buffer.buffer().truncate(sizeBefore);
-        m_stream->seek(sizeBefore);
+        // The page last fetched is still there: the next fetch starts from it.
+        m_stream->seek(placeBefore);
         throw;
     }
 }
@@ -133,8 +185,12 @@
     QMutexLocker lock(&m_mutex);
     if (number < 1 || number > m_pageCount)
         return std::nullopt;
+    PlaceKeeper place(*m_stream);
     seekToRecord(number);
-    return readRecordAtPosition();
+    QPicture picture = readRecordAtPosition();
+    // The fetched page is the new place; only a failed fetch goes back to the old one.
+    place.release();
+    return picture;
 }
 
 void TPreparedPages::finish()
@@ -160,10 +216,10 @@
 QByteArray TPreparedPages::rawBytes() const
 {
     QMutexLocker lock(&m_mutex);
-    const qint64 saved = m_stream->pos();
+    PlaceKeeper place(*m_stream);
     seekTo(*m_stream, 0, Messages::ReadStreamFailed);
     QByteArray bytes = readBytes(*m_stream, m_stream->size());
-    seekTo(*m_stream, saved, Messages::ReadStreamFailed);
+    place.restore(Messages::ReadStreamFailed);
     return bytes;
 }
 
@@ -174,18 +230,22 @@
     return double(oleEpoch.daysTo(local.date())) + local.time().msecsSinceStartOfDay() / MsecsPerDay;
 }
 
-// The header is rewritten in place; the position returns to where it was, so the record the
-// stream stood on stays the starting point for the next fetch.
+// The header is rewritten in place; the position returns to where it was, even when the writing
+// fails, so the record the stream stood on stays the starting point for the next fetch.
 void TPreparedPages::writeHeader()
 {
-    const qint64 saved = m_stream->pos();
+    PlaceKeeper place(*m_stream);
     seekTo(*m_stream, 0, Messages::WriteStreamFailed);
     writeBytes(*m_stream, header(m_pageCount, oleAutomationDate(QDateTime::currentDateTime())));
-    seekTo(*m_stream, saved, Messages::WriteStreamFailed);
-}
-
+    place.restore(Messages::WriteStreamFailed);
+}
+
+// The record goes to the stream's end, but the position returns to the page last fetched, so
+// its neighbours stay one step away while further pages arrive. On failure addPage puts the
+// position back.
 void TPreparedPages::appendRecord(QByteArrayView recording)
 {
+    const qint64 place = m_stream->pos();
     const qint64 start = m_stream->size();
     seekTo(*m_stream, start, Messages::WriteStreamFailed);
     writeU32(*m_stream, quint32(m_pageCount));
@@ -196,7 +256,8 @@
     const qint64 next = m_stream->pos();
     seekTo(*m_stream, nextPositionAt, Messages::WriteStreamFailed);
     writeU32(*m_stream, quint32(next));
-    seekTo(*m_stream, next, Messages::WriteStreamFailed);
+    // Before the first page the stream stood at 0, where the header is now: page 1 is its place.
+    seekTo(*m_stream, std::max(place, HeaderSize), Messages::WriteStreamFailed);
 }
 
 // The file takes over only once it holds every byte; until then the buffer stays the stream,
@@ -220,8 +281,10 @@
     m_buffer.setData(QByteArray());
 }
 
-// Between calls the stream stands at a record's start or at its end. Page 1 and the last page
-// are reached directly; any other page by stepping from where the stream stands.
+// Between calls the stream stands at the start of the record last fetched, or of page 1 before
+// any fetch; an empty stream stands at 0. Page 1 and the last page are reached directly,
+// wherever the stream stands; any other page by stepping from where the stream stands, from
+// page 1 or from the stream's end, whichever takes the fewest steps.
 void TPreparedPages::seekToRecord(int number) const
 {
     if (number == 1) {
@@ -230,7 +293,7 @@
         seekTo(*m_stream, m_stream->size(), Messages::ReadStreamFailed);
         stepBackward();
     } else {
-        int at = pageNumberAtPosition();
+        int at = seekToNearestOrigin(*m_stream, number, pageNumberAtPosition(), m_pageCount);
         for (; at < number; ++at)
             stepForward();
         for (; at > number; --at)
